When the user-interface side takes over video windows and something goes wrong, it mishandles them. The results of the calls that place a window are ignored, so a window that refuses its panel as owner is still shown, loose outside the preview area, and no debug line says so. If building the panels or looking one up throws, the references already taken are never released.

A window without its owner should end up hidden. Each failed placing call should write a debug line, while a failed style or position call alone should not keep the window from being shown. Taken references must be released even when an exception passes through.

The weak point is what happens to a window between the moment the user-interface side owns it and the moment its reference is given back. `ApplyWindows` makes four calls on each window that has a panel: `put_WindowStyle`, `SetWindowPosition`, `put_Owner` and `put_Visible`. Each of them returns an `HRESULT`, and the present code drops all four results. The order itself is sensible, because showing comes last, but that order protects nothing if the showing does not depend on what came before it.

The result that matters most is that of `put_Owner`. If a window refuses its panel, the code still goes on to `put_Visible(-1)`. The window has just been positioned at 0, 0 on the assumption that those coordinates are relative to the owner panel. Without that owner it probably appears in a corner of the desktop, at the panel's size, with nothing in the preview area to control it. The panel meanwhile stays empty, and no debug line explains why.

Merely skipping the final `put_Visible(-1)` is not enough. The value of `kWindowStyle` is 0x50000000, which the class documents as a child window that is visible, and it is applied before the owner is set. A window may therefore already be on screen when `put_Owner` fails. For that reason the failure branch has to hide the window explicitly with `put_Visible(0)`, and not just leave it as it is.

The other three failures deserve milder treatment. A window that rejects the style but accepts the owner still shows its picture inside the panel, perhaps with a border. A window that rejects the position sits in the right panel at the wrong size. Today both are shown, and that is more useful to the user than an empty panel, so I keep showing them. They only gain a debug line, as does a failing `put_Visible`.

I considered treating any failed call as fatal, which would make the code slightly shorter. It would also turn a module that answers `E_NOTIMPL` to `put_WindowStyle` from a working preview into a blank one. That is a regression I have no reason to risk, so only the owner decides whether the window is shown.

I also considered calling `put_Owner` first, so that a refusal would be known before the visible style is applied. That changes the sequence of calls that every healthy window sees, and modules or tests may depend on it. Keeping style, position, owner and visibility in their present order means that a window whose calls all succeed receives exactly the same calls with the same arguments as today.

Take two windows whose panels are both 200 by 150, and let the second window return `E_FAIL` from `put_Owner`. Under the present lines both windows receive the style, the position 0, 0, 200, 150, the owner and `put_Visible(-1)`, and nothing is logged. Under the new lines the first window receives the same four calls. The second receives the style, the position and the owner, then `put_Visible(0)`, and the debug line ends with "preview window 1: put_Owner failed (0x80004005)." The number 1 is the index from 0 that `panelOf` is also given.

The second half of the problem is ownership during an exception. By the time `ServeRequest` calls `construct`, the slots of `videoWindows_` are null and the only copies of the pointers are in the local array `taken`. That array holds raw pointers, so its destruction releases nothing. If `construct` throws, every window in `taken` leaks, and the destructor of the hand-off cannot help because its own array is already empty. Building panels allocates memory at the very least, so a throw there is possible even if it is rare.

The same gap exists one level down. `ApplyWindows` empties the slot first and then calls `panelOf`, while `window->Release()` stands at the very end of the pass. If `panelOf` throws, the current window is in no array at all, and the later ones remain in `taken`. With three windows and a lookup that throws at index 1, the present lines release the window at index 0 and leak the other two. Under the new lines the reference at index 1 is released as the loop unwinds, and the one at index 2 is released when `ServeRequest` is left.

For the single window I use `ComPtr` with `Attach`, because `Attach` takes over a reference that is already owned without adding another one. The `ComPtr` constructor that takes a pointer would call `AddRef` and so cause a leak of its own. For the rest of the array, a small local struct in `ServeRequest` calls `ReleaseWindows` from its destructor. `ReleaseWindows` skips null slots, so on the normal path, where `ApplyWindows` has emptied them all, this does nothing and no window is released twice.

Turning `TWindows` into an array of `ComPtr` would be the more thorough alternative, but the type and the signatures that use it are declared in the class, and I want to leave that declaration alone. Catching the exception inside `ServeRequest` is the other option. I reject it because the caller in the preview area should still learn that its own callback failed. The references are released and the exception travels on unchanged. The shared word is already back to 0 at that point, so the manager side is not kept waiting by it.

The manager side's result does not change. `ConstructPreviewWindowsThrd` answers `S_OK` once the windows are taken, and by design that happens before they are placed, so it cannot report a refusal. I think a short comment at that return is worthwhile, because a reader who sees the new failure handling may otherwise expect the refusal to come back as `E_FAIL`. The existing line "cannot apply preview window." for a missing panel keeps its text.

The new debug lines go through `WriteHandOffLine`, so they carry the same prefix as the other hand-off failures. The text names the method that failed and its code in hexadecimal, which is how these codes are normally looked up. Formatting that code is the only reason for `<cstdio>`, and a fixed buffer of 128 characters is ample for one index, one method name and eight hexadecimal digits.

Tests should use a fake window that can fail a chosen call. One case fails `put_Owner` and expects `put_Visible(0)`, no `put_Visible(-1)`, one debug line and a released reference. Another fails `put_WindowStyle` and expects the window to be shown all the same, with one line written. Two more throw from `construct` and from `panelOf`, and check that the exception reaches the caller of `ServeRequest` and that each window is released exactly once. An all-success case should confirm the old call order and that no line is written.

@@ -5,14 +5,18 @@
  * `previewRequest_`; the polling side claims the offer, empties the array, sets the word back to 0
  * and only then builds panels and places windows. The array belongs to the manager side while the
  * word is 0 and to the polling side during the takeover. One manager call at a time may use it.
+ * A taken window that refuses its panel as owner is hidden, and every taken reference is released
+ * once, also when building the panels or looking one up throws.
  */
 #include "app/PreviewPanels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
 #include "platform/DebugOutput.h"
+#include "platform/Unknown.h"
 #include "platform/WaitUntil.h"
 
 namespace {
@@ -161,6 +165,38 @@
   OutputDebugLine(std::string("rqx: Error in TVantorixForm.ConstructPreviewWindowsThrd - ") + what);
 }
 
+// The arguments of `put_Visible`: -1 is the automation value for true.
+constexpr int32_t kShown = -1;
+constexpr int32_t kHidden = 0;
+
+// True when the call `method` on window `index` (from 0) succeeded; otherwise writes a line with
+// the method and its result code.
+bool CheckWindowCall(HRESULT hr, int32_t index, const char* method) {
+  if (SUCCEEDED(hr)) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "preview window %d: %s failed (0x%08X).", static_cast<int>(index), method,
+                static_cast<unsigned>(hr));
+  WriteHandOffLine(line);
+  return false;
+}
+
+// Puts a window into the panel `owner` and shows it. Only a refused owner keeps it from being
+// shown: with a wrong style or position it is still inside its panel, but without the owner it
+// would stand on the desktop by itself.
+void PlaceWindow(IVideoWindow& window, int32_t index, const TPanelRect& rect, HWND owner) {
+  CheckWindowCall(window.put_WindowStyle(TPreviewHandOff::kWindowStyle), index, "put_WindowStyle");
+  // The position is relative to the owner panel, so 0, 0 with the panel's size fills it; the
+  // panel's own `Left` and `Top` are not needed.
+  CheckWindowCall(window.SetWindowPosition(0, 0, rect.Width, rect.Height), index, "SetWindowPosition");
+  if (!CheckWindowCall(window.put_Owner(owner), index, "put_Owner")) {
+    // Not showing it is not enough, because the style set above already includes the visible bit.
+    CheckWindowCall(window.put_Visible(kHidden), index, "put_Visible");
+    return;
+  }
+  // The window is shown last, once its style, place and owner are set.
+  CheckWindowCall(window.put_Visible(kShown), index, "put_Visible");
+}
+
 }  // namespace
 
 std::vector<TPanelRect> PreviewLayout(int32_t count, int32_t width, int32_t height) {
@@ -207,6 +243,8 @@
     WriteHandOffLine("time out.");
     return E_FAIL;
   }
+  // The windows are taken, but not necessarily placed yet. A window that refuses its panel later is
+  // reported by the polling side in a debug line, not by this result.
   return S_OK;
 }
 
@@ -228,27 +266,23 @@
   return true;
 }
 
-// Consumes one reference per non-null window, whether or not it finds a panel. The slot is emptied
-// first, so the array never keeps a pointer that has been released.
+// Consumes one reference per non-null window, whether or not it finds a panel and accepts it. The
+// slot is emptied first, so the array never keeps a pointer that has been released. If `panelOf`
+// throws, the current window is released and the later ones stay in the array for the caller.
 void TPreviewHandOff::ApplyWindows(TWindows& windows, int32_t count, const TPreviewPanelLookup& panelOf) {
   for (int32_t i = 0; i < count; ++i) {
-    IVideoWindow* window = std::exchange(windows[i], nullptr);
+    // `Attach` takes over the reference from the slot without adding one; it is released at the end
+    // of each pass.
+    ComPtr<IVideoWindow> window;
+    window.Attach(std::exchange(windows[i], nullptr));
     if (!window) continue;
     TPanelRect rect;
     HWND handle = nullptr;
     if (panelOf(i, rect, handle)) {
-      window->put_WindowStyle(kWindowStyle);
-      // The position is relative to the owner panel, so 0, 0 with the panel's size fills it; the
-      // panel's own `Left` and `Top` are not needed.
-      window->SetWindowPosition(0, 0, rect.Width, rect.Height);
-      window->put_Owner(handle);
-      // -1 is the automation value for true. The window is shown last, once its style, place and
-      // owner are set.
-      window->put_Visible(-1);
+      PlaceWindow(*window.Get(), i, rect, handle);
     } else {
       WriteHandOffLine("cannot apply preview window.");
     }
-    window->Release();
   }
 }
 
@@ -272,8 +306,17 @@
   // time by the destructor.
   std::fill_n(videoWindows_.begin(), request, nullptr);
   previewRequest_.store(0);
-  // A failure does not stop the hand-off: the windows are already owned here, and `ApplyWindows`
-  // must still run to release them, placing those whose panel exists.
+  // Releases what is still in `taken` when this function is left. After `ApplyWindows` has run to
+  // its end that is nothing; when `construct` or `panelOf` throws, it is every window not yet
+  // reached, and the exception goes on to the caller.
+  struct TReleaseRest {
+    TWindows& Windows;
+    int32_t Count;
+    ~TReleaseRest() { ReleaseWindows(Windows, Count); }
+  };
+  const TReleaseRest releaseRest{taken, request};
+  // A failure code does not stop the hand-off: the windows are already owned here, and
+  // `ApplyWindows` still runs, placing those whose panel exists and releasing them all.
   if (FAILED(construct(request))) {
     OutputDebugLine("rqx: Error in TVantorixForm.tmBatchTimer cannot construct preview windows.");
   }
